Download names that are really titles get numbered in the middle: a second "Meeting with Dr. Smith" is saved as "Meeting with Dr (1). Smith". Text after the last point that holds a space, a no-break space or a bracket, or a point with nothing after it, should not count as an extension. The number then belongs at the end, and an overlong title of this kind should lose its end, not its middle.

split_name looks for the last point with rfind and calls everything from there on the extension. It makes only three exceptions: a name with no point, a name whose only point is the leading one, and an extension so long that no room is left for a stem and a number. What the extension consists of is never examined. Pages often suggest a title as the file name, though, and in a title the last point may well belong to an abbreviation, a version or the end of a sentence.

Take "Meeting with Dr. Smith". The point is at index 15, so the stem is "Meeting with Dr" and the extension is ". Smith", which is 7 bytes. Adding kLongestNumber and kLongestCharacter gives 18, far below 255, so the split stands and the first numbered name is "Meeting with Dr (1). Smith". With the stricter rule the whole name is stem, and the result is "Meeting with Dr. Smith (1)". Likewise "Vol." now gives "Vol (1)." and should give "Vol. (1)".

The same split decides which part of an overlong name survives, because only the stem is cut. For an ASCII title of 300 bytes whose last point is at index 200 and is followed by a space, the present code keeps the 100-byte tail whole and shortens the stem to 155 bytes, so 45 bytes vanish from the middle. As all stem, the title keeps its first 255 bytes. This means that safe_download_name also returns something different for such long titles, which is intended. Correcting split_name covers both the cutting and the numbering, so neither needs a rule of its own.

I prefer a short set of characters that rule an extension out to a list of known extensions. Such a list would always be incomplete, and an unknown but genuine type would then have its number put after it. The set holds the space and the brackets, and the no-break space is searched for separately because it is two bytes in UTF-8. Brackets matter for names like "Plan (v1.2)", which now becomes "Plan (v1 (1).2)". I leave the comma out on purpose: a comma in a title is normally followed by a space anyway, while a few real file types, such as "main.c,v", contain one. The check for a point with nothing after it is simply that the tail is longer than one byte.

Ordinary names keep their split: ".txt", ".png" and the ".gz" of "archive.tar.gz" contain none of these characters, so the existing expectation of "archive.tar (1).gz" still holds. The length condition keeps its arithmetic, since the size of the tail equals name.size() - point. The comment above split_name has to mention the new cases. Tests should pin down the numbered names for a title with a space after its point, one with a no-break space there, one with a closing bracket and one ending in a point. One more should check that a title over 255 bytes with a late point keeps its beginning unbroken.

@@ -12,6 +12,11 @@
 constexpr int kMaxTries = 10000;
 constexpr std::size_t kLongestNumber = 7;  // " (9999)"
 constexpr std::size_t kLongestCharacter = 4;
+
+// Text after a point that holds one of these is the rest of a title, as in "Dr. Smith" or
+// "Plan (v1.2)", and no extension. A comma is none of them: "main.c,v" has a real one.
+constexpr std::string_view kNotInExtension = " ()[]{}";
+constexpr std::string_view kNoBreakSpace = "\u00A0";
 
 // Characters that turn the order text is shown in: "photo\u202Egpj.exe" reads as
 // "photoexe.jpg".
@@ -38,14 +43,23 @@
   std::string_view stem, extension;
 };
 
-// "photo.tar.gz" is "photo.tar" and ".gz"; a name with no point, only a leading one, or an
-// extension leaving no room for a stem and a number beside it, is all stem.
+// Whether `tail`, a name from its last point on, is an extension: something follows the point,
+// and it does not read as part of a title.
+bool is_extension(std::string_view tail) {
+  return tail.size() > 1 && tail.find_first_of(kNotInExtension) == std::string_view::npos &&
+         tail.find(kNoBreakSpace) == std::string_view::npos;
+}
+
+// "photo.tar.gz" is "photo.tar" and ".gz"; a name with no point, only a leading one, a title's
+// text or nothing after the last one ("Dr. Smith", "Vol."), or an extension leaving no room for
+// a stem and a number beside it, is all stem.
 NameParts split_name(std::string_view name) {
   auto point = name.rfind('.');
-  if (point == std::string_view::npos || point == 0 ||
-      name.size() - point + kLongestNumber + kLongestCharacter > kMaxNameBytes)
+  if (point == std::string_view::npos || point == 0) return {name, {}};
+  std::string_view tail = name.substr(point);
+  if (!is_extension(tail) || tail.size() + kLongestNumber + kLongestCharacter > kMaxNameBytes)
     return {name, {}};
-  return {name.substr(0, point), name.substr(point)};
+  return {name.substr(0, point), tail};
 }
 
 // The stem, cut at a character's start, then `number` and the extension, in at most 255 bytes.
